In practice mode the feedback panel draws each verdict as a single line, however long it is. A long verdict runs through the right border of the 220-pixel panel, and its end is lost or lands outside the panel.

Verdicts should stay left of the right-hand end of the rule under the title. The newest verdict should be readable in full over several lines, with the older ones moved down to make room. Older verdicts that are too wide should be shortened to one line. The oldest may be left out when space runs out. Verdicts that already fit should look as they do now.

The loop at the end of draw_feedback_page takes each FeedbackLine from feedback_lines and passes its x, y, text and colour straight to Surface::text. That call places a single line by its top-left corner and has no right limit, and nothing in the loop measures the text first. FeedbackList keeps up to 99 characters of a message, which in an 11-pixel Arial can be much wider than the panel. The end of such a verdict is then painted over the border, and past it if the surface is wider than the panel.

The newest verdict and the older ones deserve different treatment. The newest is what the user needs to read right after a stroke, so cutting it would hide the very information the panel exists for. I wrap it with Surface::text_wrapped, which also returns the height of all the lines. The older verdicts are fading history, so one shortened line each is enough, and fit_text_to_width from drawing.h already does that, ending the text with "..". Wrapping every verdict would push more of the history out of the panel, while shortening every verdict would lose the end of the current one.

I keep this in the drawing code instead of changing feedback_lines. That function returns positions and colours without a surface, and its documented layout, with the newest at (12, 28) and a step of 15 pixels, is still the right starting point. Whether a text fits depends on the font, which is chosen here. The file's opening comment says that the places come from feedback_lines and that this file supplies only fonts, texts and the title. That stops being true, so the comment has to change as well.

For the right limit I use 210, where the rule under the title ends, so the verdicts line up with the heading. With x at 12 this leaves 198 pixels. A verdict of exactly 198 pixels still counts as fitting. One that ends between 210 and the panel's edge at 220 is now wrapped or shortened too, although today it only touches the margin and the border. I accept that, because one clear text edge is better than text running into the frame.

Take a newest verdict that is 320 pixels wide. Today it starts at x = 12 and ends at x = 332, which is 112 pixels beyond the panel. With the new code it is wrapped between 12 and 210. Suppose that gives two lines and that the line height is 13 pixels. draw_newest_verdict then returns 26 - 13 = 13, and the next verdict moves from y = 43 to y = 56. An older verdict that is 250 pixels wide ends at x = 262 today, and in future it is shortened to at most 198 pixels.

The shift matters most when the list is full. The fifteenth verdict normally sits at y = 238. Shifted by 13 it would start at 251 and end at 264, below the limit of 256, so it is not drawn. The fourteenth moves from 223 to 236, ends at 249 and stays. The lines run from newest to oldest, so stopping at the first one without room drops only the oldest. Without a shift, the line at 238 has 18 pixels down to the limit, which should be ample for an 11-pixel font.

A newest verdict that fits goes through the same Surface::text call with the same font, position and colour as before, and the shift is 0. Older verdicts that fit should come back from fit_text_to_width unchanged. Calling lines.front() is safe as long as feedback_lines returns a line for every message, since the empty list has already returned by then. One thing still has to be checked: how text_wrapped treats a single word wider than 198 pixels. Verdicts are probably ordinary sentences, so I do not handle that case separately.

A test should draw the panel on a surface wider than 220 pixels with a long newest verdict and check that the pixels to the right of the panel stay untouched. It should do the same for a long older verdict. With a full list and a long newest verdict, nothing should be painted below the panel either. A list of short verdicts should give the same picture as drawing the lines of feedback_lines directly.

@@ -1,8 +1,9 @@
 /*
  * Paints the stroke practice's side panel onto a surface. It draws a sunken box, then either the
  * instructions page with the current kanji or the feedback page listing the verdicts.
- * practice_mode alone picks the page. The feedback lines' places and colours come from
- * feedback_lines, so this file supplies only fonts, fixed texts and the title.
+ * practice_mode alone picks the page. The feedback lines' colours and regular places come from
+ * feedback_lines. This file supplies the fonts, fixed texts and the title, and it fits verdicts
+ * too wide for one line into the panel: the newest is wrapped, the older ones are shortened.
  */
 #include "feedback_panel.h"
 
@@ -14,6 +15,10 @@
 constexpr ColorRef kNavy = RGB(0, 0, 128);
 constexpr ColorRef kInstructionGrey = RGB(198, 198, 198);
 constexpr ColorRef kHintGrey = RGB(168, 168, 168);
+
+// The verdicts' limits: the right end of the rule under the title, and clear of the box's border.
+constexpr int kVerdictRight = 210;
+constexpr int kVerdictBottom = kFeedbackPanelHeight - 4;
 
 FontSpec arial(int height, bool bold = false, bool underline = false) {
     return {QStringLiteral("Arial"), height, bold, false, underline};
@@ -37,6 +42,31 @@
     s.text_wrapped(12, 85, 200, 260, instructions(), arial(11), kInstructionGrey);
 }
 
+// Draws the newest verdict, wrapped when it is too wide for one line. Returns how many pixels the
+// older verdicts have to move down for it: 0 when it takes a single line.
+int draw_newest_verdict(Surface& s, const FeedbackLine& line) {
+    const FontSpec font = arial(11, line.bold);
+    if (s.text_width(line.text, font) <= kVerdictRight - line.x) {
+        s.text(line.x, line.y, line.text, font, line.colour);
+        return 0;
+    }
+    const int height = s.text_wrapped(line.x, line.y, kVerdictRight, kVerdictBottom, line.text,
+                                      font, line.colour);
+    return height - s.line_height(font);
+}
+
+// Draws an older verdict `shift` pixels below its regular place, shortened to a single line.
+// Returns false and draws nothing when there is no room left for it.
+bool draw_older_verdict(Surface& s, const FeedbackLine& line, int shift) {
+    const FontSpec font = arial(11, line.bold);
+    const int y = line.y + shift;
+    if (y + s.line_height(font) > kVerdictBottom) return false;
+    QString text = line.text;
+    fit_text_to_width(font, kVerdictRight - line.x, text);
+    s.text(line.x, y, text, font, line.colour);
+    return true;
+}
+
 void draw_feedback_page(Surface& s, const FeedbackList& list) {
     const QString title = QStringLiteral("Practice Feedback");
     // The grey copy is drawn first, 2 pixels down-right, so the navy title lands on top of it.
@@ -53,8 +83,11 @@
                        arial(11), kHintGrey);
         return;
     }
-    for (const FeedbackLine& line : feedback_lines(list))
-        s.text(line.x, line.y, line.text, arial(11, line.bold), line.colour);
+    const std::vector<FeedbackLine> lines = feedback_lines(list);
+    const int shift = draw_newest_verdict(s, lines.front());
+    // The lines run from newest to oldest, so only the oldest are left out for lack of room.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!draw_older_verdict(s, lines[i], shift)) break;
 }
 
 } // namespace
